The order status tally tests leave two weak spots.

- A failed comparison does not say which write step it belongs to: the step name is traced on the test's thread, but the comparison runs on the database worker.
- Opening a file with damaged tallies is tested only for a missing insert trigger, and only the completed total is compared.

Please make failures name their step. Also cover a file that lost any one of the tally triggers, had its orders table made again, or has no tallies. After each opening, every status total should match the rows, including after further writes.

The loop over the steps sets SCOPED_TRACE(step.name) on the test's own thread and then calls db.run for the write and expectTotalsMatchTheRows(db) for the comparison. Both of those hand a closure to the database worker, and the expectations fire inside that closure. GoogleTest keeps its trace stack per thread, so a trace pushed on the test thread is not attached to a failure reported from the worker.

In practice a wrong total would be reported as, say, a mismatch labelled "open" or "ready", with no hint of which step produced it. The steps share one database and build on each other, and the comparison runs after each of them because a later error could cancel an earlier one out. Without the step name, a mismatch caught that way still does not say which write caused it.

The fix is to push the trace where the checks run. I make expectTotalsMatchTheRows take the Db& directly, so it runs inside whatever closure the caller submits, and the caller sets SCOPED_TRACE in that same closure. The write gets its own trace as well, because the two undone-transaction steps contain EXPECT_THROW and can therefore fail on the worker too.

I considered passing the step name into the helper and leaving its TempDatabase& parameter alone. That would repair the trace, but the helper would still be unusable for a file that has been opened again, because those tests construct a plain AppDatabase on the path of the first one. With a Db& parameter the same comparison serves both, and that is what the second half of the work needs.

I keep the write and the comparison in two separate closures instead of merging them. Today they are separate submissions to the worker, so the comparison sees what the write's closure left behind once it has ended. Merging them would be shorter, but it would quietly change what the step test exercises.

The second gap is in what a damaged file can look like. The comment on OpeningCountsAgainWhenAPartIsMissing mentions a dropped trigger or an orders table made again, yet the case it describes is the insert trigger, as its failure message about the dropped trigger suggests. keepOrderStatusTallies promises more: it makes the tallies and their triggers again when the file lacks any of them, and it counts the live orders in the same transaction. Each of those losses deserves a case.

I do not want to hard-code the names of the other triggers in the test. They share the prefix order_status_tallies, as far as the insert trigger shows, so I read the names from sqlite_master with a GLOB on that prefix and run one case per trigger found. A trigger introduced later under the same prefix is then covered without touching the test. An assertion that the list is not empty keeps the loop from passing without doing anything.

For the orders table made again, I read the stored CREATE statements of the table and its indexes, copy the rows aside, drop the table, run the statements and copy the rows back. Renaming the old table would be an alternative, but SQLite carries triggers along with a rename, which makes the sequence harder to follow. Recreating the indexes matters because the list queries probably depend on them, and a file without them would be a different kind of damage. The reading statement has to finish before the drop, since SQLite refuses to drop a table while a query is still active.

For the file with no tallies, the order of the drops matters. If the tally table went first, the remaining triggers would refer to a table that is gone and the next write to orders would fail. So the triggers go first and the tables second. This resembles a file last written by a build that kept no tallies, where the first opening has to walk the history once.

All these cases share one scenario. Five orders are stored: a and b completed, c and d confirmed, e ready. After the loss, a plain connection inserts f as a copy of a, moves c to preparing, flags d as deleted and removes b. The live rows are then a and f completed, c preparing and e ready, which gives two open orders and two completed ones.

With the orders table made again, no trigger sees any of these writes. Tallies left alone would still say two confirmed and three open, while the rows hold no confirmed order and two open ones. With just the insert trigger missing, the removal of b is presumably still followed but f is not, so completed would stand at 1 where the rows give 2. A check on the completed total alone would catch the second case and miss the first, because completed happens to be 2 both before and after. That is why every status has to be compared.

Matching right after the opening proves the recount, but not that the triggers are back. A second closure therefore writes again: an upsert of a as draft, a new order g waiting for payment, c cancelled by an update, f flagged and e deleted. These writes change distinct counts, or change the same count in the same direction, so one missed write cannot hide another. The upsert also exercises the REPLACE path, which the plain writes made while the file was damaged leave out on purpose.

I also chose the damaged-file writes so that no count would be pushed below zero by a missing trigger. Confirmed starts at 2 and loses at most two, and completed starts at 2 and loses one. If the tally table has a constraint against negative counts, and I have not checked whether it does, the scenario does not run into it and fail for a reason unrelated to the opening.

The existing reopening tests keep their checks on exact numbers, and the two OpeningCounts tests among them gain the full comparison after those checks, so a recount that got completed right but misplaced another status would now fail there too. The comment above the missing-part test is narrowed to the insert trigger it drops, and the opening comment of the tests names the other losses. No production code needs to change, since the documented contract of the opening already covers all of these cases.

@@ -1,6 +1,7 @@
 // The order list's total of whole statuses comes from tallies the connection keeps: after any
 // kind of write to the orders table it must still be the count of the live orders, and an
-// opening must not trust what another program may have written since.
+// opening must not trust what another program may have written since, nor tallies that lost a
+// trigger, their own table or the orders table they follow.
 #include "core/enums/enum_traits.h"
 #include "local_db/src/dao/orders_dao.h"
 #include "local_db/src/database/order_status_tallies.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,36 +43,35 @@
                  .total = 10.0};
 }
 
-// The list's total of every whole-status source beside the count of the rows themselves.
-void expectTotalsMatchTheRows(test::TempDatabase& db) {
-    db.run([](Db& c) {
-        // The totals below would also match if listPage counted the rows itself, so the tallies
-        // must first be known to exist. A failed ASSERT leaves just this lambda; the caller goes
-        // on to its next step.
-        ASSERT_TRUE(talliedLiveOrders(c, {"completed"}).has_value()) << "no tallies kept";
-        // The condition is pasted into the SQL as text. COUNT without GROUP BY gives exactly one
-        // row, even on an empty table, so the step needs no check.
-        auto rows = [&c](const std::string& where) {
-            Statement st = c.query("SELECT COUNT(*) FROM orders WHERE deleted = 0 AND " + where);
-            st.step();
-            return st.int64At(0);
-        };
-        EXPECT_EQ(tallyOrdersDao.listPage(c, {}, 0, 0).total,
-                  rows("status NOT IN ('completed', 'cancelled')"))
-            << "open";
-        // The statuses are also asked one by one: a count put under ready instead of draft would
-        // leave the total of the open orders right.
-        for (OrderStatus status :
-             {OrderStatus::draft, OrderStatus::confirmed, OrderStatus::preparing,
-              OrderStatus::ready, OrderStatus::paymentWaiting, OrderStatus::completed,
-              OrderStatus::cancelled}) {
-            const OrderListQuery query{.source = OrderListQuery::Source::withStatus,
-                                       .status = status};
-            EXPECT_EQ(tallyOrdersDao.listPage(c, query, 0, 0).total,
-                      rows("status = '" + std::string(enumName(status)) + "'"))
-                << enumName(status);
-        }
-    });
+// The list's total of every whole-status source beside the count of the rows themselves. Called
+// on the worker, inside a closure, and that closure is also the place for a SCOPED_TRACE: a trace
+// belongs to the thread that set it, so one set on the test's thread is missing from failures
+// reported here.
+void expectTotalsMatchTheRows(Db& c) {
+    // The totals below would also match if listPage counted the rows itself, so the tallies must
+    // first be known to exist. A failed ASSERT leaves just this function; the caller goes on.
+    ASSERT_TRUE(talliedLiveOrders(c, {"completed"}).has_value()) << "no tallies kept";
+    // The condition is pasted into the SQL as text. COUNT without GROUP BY gives exactly one row,
+    // even on an empty table, so the step needs no check.
+    auto rows = [&c](const std::string& where) {
+        Statement st = c.query("SELECT COUNT(*) FROM orders WHERE deleted = 0 AND " + where);
+        st.step();
+        return st.int64At(0);
+    };
+    EXPECT_EQ(tallyOrdersDao.listPage(c, {}, 0, 0).total,
+              rows("status NOT IN ('completed', 'cancelled')"))
+        << "open";
+    // The statuses are also asked one by one: a count put under ready instead of draft would
+    // leave the total of the open orders right.
+    for (OrderStatus status :
+         {OrderStatus::draft, OrderStatus::confirmed, OrderStatus::preparing, OrderStatus::ready,
+          OrderStatus::paymentWaiting, OrderStatus::completed, OrderStatus::cancelled}) {
+        const OrderListQuery query{.source = OrderListQuery::Source::withStatus,
+                                   .status = status};
+        EXPECT_EQ(tallyOrdersDao.listPage(c, query, 0, 0).total,
+                  rows("status = '" + std::string(enumName(status)) + "'"))
+            << enumName(status);
+    }
 }
 
 TEST(OrderStatusTallies, TotalsFollowEveryKindOfWrite) {
@@ -171,14 +173,22 @@
     // Compared after every step and not once at the end, because a later error could cancel an
     // earlier one out.
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        db.run(step.write);
-        expectTotalsMatchTheRows(db);
+        db.run([&step](Db& c) {
+            SCOPED_TRACE(step.name);
+            step.write(c);
+        });
+        db.run([&step](Db& c) {
+            SCOPED_TRACE(step.name);
+            expectTotalsMatchTheRows(c);
+        });
     }
     // A wipe must leave the tallies in place as well as at zero, since the comparison after it
     // begins by asking that they are kept.
     test::runTask(db->wipeAllData());
-    expectTotalsMatchTheRows(db);
+    db.run([](Db& c) {
+        SCOPED_TRACE("everything wiped");
+        expectTotalsMatchTheRows(c);
+    });
     // The comparison above would also agree after a wipe that removed nothing, so zero is asked
     // for by itself.
     EXPECT_EQ(db.run([](Db& c) { return tallyOrdersDao.listPage(c, {}, 0, 10).total; }), 0);
@@ -214,12 +224,14 @@
                 .total;
         }));
         EXPECT_EQ(total, 2);
+        // No other status may have gained or lost an order by those writes.
+        test::runTask(again.run([](Db& c) { expectTotalsMatchTheRows(c); }));
         test::runTask(again.close());
     }
 }
 
-// A file whose tallies lost a part (a trigger dropped, or the orders table made again, which
-// takes its triggers with it) missed writes meanwhile: the opening counts again.
+// A file whose tallies lost the insert trigger missed the orders added meanwhile: the opening
+// counts again. The tests after this one take the other parts away.
 TEST(OrderStatusTallies, OpeningCountsAgainWhenAPartIsMissing) {
     test::TempDatabase first(appSchemaHooks());
     first.run([](Db& c) { tallyOrdersDao.insertNew(c, order("a", OrderStatus::completed)); });
@@ -254,7 +266,109 @@
     }));
     EXPECT_EQ(totals.first, 2);
     EXPECT_EQ(totals.second, 3) << "the dropped trigger was not made again";
+    test::runTask(again.run([](Db& c) { expectTotalsMatchTheRows(c); }));
     test::runTask(again.close());
+}
+
+// The names of the tallies' own triggers or tables, as the file holds them.
+std::vector<std::string> partsOfTheTallies(Db& c, std::string_view type) {
+    std::vector<std::string> names;
+    Statement st = c.query("SELECT name FROM sqlite_master WHERE type = ?1 "
+                           "AND name GLOB 'order_status_tallies*' ORDER BY name",
+                           type);
+    while (st.step())
+        names.push_back(st.textAt(0));
+    return names;
+}
+
+// Damages a closed file with `lose`, writes to its orders and opens it again: the totals must be
+// right at once, and must follow the writes made after the opening.
+void expectOpeningCountsAgainAfter(const std::string& loss, const std::function<void(Db&)>& lose) {
+    test::TempDatabase first(appSchemaHooks());
+    first.run([](Db& c) {
+        tallyOrdersDao.insertNew(c, order("a", OrderStatus::completed, 1));
+        tallyOrdersDao.insertNew(c, order("b", OrderStatus::completed, 2));
+        tallyOrdersDao.insertNew(c, order("c", OrderStatus::confirmed, 3));
+        tallyOrdersDao.insertNew(c, order("d", OrderStatus::confirmed, 4));
+        tallyOrdersDao.insertNew(c, order("e", OrderStatus::ready, 5));
+    });
+    test::runTask(first->close());
+    {
+        auto other = Db::open(first.path());
+        lose(*other);
+        // Every plain kind of write, so that some of them go past whatever is missing. Two open
+        // orders (c and e) and two completed ones (a and f) remain.
+        other->execute("INSERT INTO orders (id, device_id, order_type, status, created_at, "
+                       "updated_at, raw_json) SELECT 'f', device_id, order_type, status, "
+                       "created_at, updated_at, raw_json FROM orders WHERE id = 'a'");
+        other->execute("UPDATE orders SET status = 'preparing' WHERE id = 'c'");
+        other->execute("UPDATE orders SET deleted = 1 WHERE id = 'd'");
+        other->execute("DELETE FROM orders WHERE id = 'b'");
+    }
+    AppDatabase again([p = first.path()] { return p; }, appSchemaHooks());
+    test::runTask(again.run([&loss](Db& c) {
+        SCOPED_TRACE(loss + ", at the opening");
+        expectTotalsMatchTheRows(c);
+        EXPECT_EQ(tallyOrdersDao.listPage(c, {}, 0, 0).total, 2);
+    }));
+    test::runTask(again.run([&loss](Db& c) {
+        SCOPED_TRACE(loss + ", after more writes");
+        // No two of these move one count in opposite directions, so a write that is not followed
+        // cannot be hidden by another.
+        tallyOrdersDao.upsert(c, order("a", OrderStatus::draft, 1));
+        tallyOrdersDao.insertNew(c, order("g", OrderStatus::paymentWaiting, 6));
+        c.execute("UPDATE orders SET status = 'cancelled' WHERE id = 'c'");
+        c.execute("UPDATE orders SET deleted = 1 WHERE id = 'f'");
+        c.execute("DELETE FROM orders WHERE id = 'e'");
+        expectTotalsMatchTheRows(c);
+    }));
+    test::runTask(again.close());
+}
+
+// The names come from the file, so a trigger added to the tallies later is tried here as well.
+TEST(OrderStatusTallies, OpeningCountsAgainWhicheverTriggerIsMissing) {
+    test::TempDatabase db(appSchemaHooks());
+    const std::vector<std::string> triggers =
+        db.run([](Db& c) { return partsOfTheTallies(c, "trigger"); });
+    ASSERT_FALSE(triggers.empty());
+    for (const std::string& trigger : triggers) {
+        expectOpeningCountsAgainAfter("without " + trigger, [&trigger](Db& c) {
+            c.execute("DROP TRIGGER " + trigger);
+        });
+    }
+}
+
+// Dropping the orders table takes its triggers with it, while the tallies keep their old counts.
+TEST(OrderStatusTallies, OpeningCountsAgainWhenTheOrdersTableWasMadeAgain) {
+    expectOpeningCountsAgainAfter("orders table made again", [](Db& c) {
+        std::vector<std::string> schema;
+        {
+            // Ended before the drop: SQLite drops no table while a query is still active. The
+            // table's own statement comes first, its indexes after it.
+            Statement st = c.query("SELECT sql FROM sqlite_master WHERE tbl_name = 'orders' "
+                                   "AND type IN ('table', 'index') AND sql IS NOT NULL "
+                                   "ORDER BY type = 'index'");
+            while (st.step())
+                schema.push_back(st.textAt(0));
+        }
+        c.execute("CREATE TABLE orders_kept AS SELECT * FROM orders");
+        c.execute("DROP TABLE orders");
+        for (const std::string& sql : schema)
+            c.execute(sql);
+        c.execute("INSERT INTO orders SELECT * FROM orders_kept");
+        c.execute("DROP TABLE orders_kept");
+    });
+}
+
+// A file last written by a build without tallies: its first opening here counts the history.
+TEST(OrderStatusTallies, OpeningCountsAFileThatKeepsNoTallies) {
+    expectOpeningCountsAgainAfter("without tallies", [](Db& c) {
+        // The triggers go first: left without their table they would fail every write to orders.
+        for (const std::string& trigger : partsOfTheTallies(c, "trigger"))
+            c.execute("DROP TRIGGER " + trigger);
+        for (const std::string& table : partsOfTheTallies(c, "table"))
+            c.execute("DROP TABLE " + table);
+    });
 }
 
 // The first list after an opening answers from what the file keeps: no statement of it reads
